The ragdoll tests should check the bodies in the physics world each time a figure changes between limp and carried, not just what the component reports. When the figure stands up again, the test asks only for the reported head position. After reactivation, it asks only for the limp flag. Both checks would pass with bodies left lying on the ground or still kinematic.

Please also cover an object that moves while its figure is limp. The body should stay behind, stand up where the object now is, and be carried from there. The existing checks should remain.

After `SetRagdoll(false)`, the first test has one check on the figure's pose: `BonePosition(head).y` must be within 0.001 of 1.68. The comment above it explains the number as the object's y of 0 plus the head's rest height. While a figure is not limp, `BonePosition` takes its answer from the object and not from the physics world. The check therefore confirms the reported pose but says nothing about the bodies that loose props actually collide with.

The end of the second test has a similar gap. `ASSERT_NE` shows that the bones exist again, and `IsRagdoll()` shows that the flag survived. The comment there says that `Build()` passes the flag to the new ragdoll, but neither check looks at that hand-over. A figure rebuilt with kinematic bones would still report itself as limp, and it would hang in the standing pose instead of falling.

Two example faults show the difference. Suppose the head's body were still at y = 0.3 after the figure stands up. `BonePosition(head).y` would still give 1.68 and the present check would pass, while a check on the body compares 0.3 with 1.68 and fails by 1.38. Suppose instead that reactivation built kinematic bones. `IsRagdoll()` would still be true, but a count of the kinematic bones would give 11 where 0 is expected.

I want to ask the physics world directly, so I add two small helpers beside `WithRagdollLayer`. `KinematicBones` counts the bones whose bodies are kinematic, and `BodyPosition` returns the position of one bone's body. Counting over all the bones is better than looking at the pelvis alone, because a switch that missed a limb would go unnoticed on a single bone. The count also gives a clear failure: a number between 0 and 11 means that only some of the bones switched. Both helpers go through `Native()`, which is null when there are no bodies, so they may only be called where bones are known to exist. The reactivation stage already asserts that, and the new test asserts it before its first count.

In the first test I keep the reported-height check and put the body checks directly after it, before any frame runs. The component documents that leaving the limp state rebuilds the bones in the standing pose at the object, so the body should already be at 1.68 and all eleven bones should be kinematic. Running frames first would weaken the check, because a late correction by the physics step could then hide a missing rebuild. For the reactivated figure I check only that no bone is kinematic. I do not add a check that it collapses, since the time an upright figure takes to topple is a matter of simulation detail.

The case of an object that moves while its figure is limp needs a test of its own. The figure starts at x = 0 and goes limp, the object moves to x = 5, and 60 frames run. The pelvis body must still be below x = 2.5. The figure is 1.8 m tall by default and gets no push, so a fall cannot carry the pelvis that far, whereas a figure that followed its object would be at 5. The bound leaves room for the way the body falls and still separates the two outcomes.

When that figure stands up, its pelvis body must be at x = 5 and its head body at y = 1.68. This distinguishes standing up at the object from standing up where the body fell or where it first stood. I then move the object to x = 7 and run two frames, after which the pelvis body must be at 7. That shows the rebuilt bones are being carried again and were not merely placed once. The tolerance is the same 0.001 that the head height uses.

The opening comment describes what each test covers, so it has to mention the third one. Its remark that order matters still holds, because the new test also moves through stages that start from the previous state. The component itself does not need to change: its documented behaviour already promises all of this, and the new checks only hold it to that promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the ragdoll component in a small physics scene and checks both what it reports and what the
  * native world holds. The first test takes one figure from carried to limp and back to standing;
- * the second covers forces, deactivation and reactivation. Order matters, since each stage starts
- * from the state the previous one left.
+ * the second covers forces, deactivation and reactivation; the third moves the object while its
+ * figure is limp. Order matters, since each stage starts from the state the previous one left.
  */
 #include "engine/physics/ragdoll_skeleton.h"
 
@@ -21,6 +21,20 @@
     LayerTable t;
     t.SetName(14, "Ragdoll");
     return t;
+}
+
+// How many bones the native world holds as kinematic: all of them while carried, none while limp.
+// The skeleton must have its bodies.
+int KinematicBones(const PhysicsScene& s, const RagdollSkeleton& skeleton) {
+    int count = 0;
+    for (int bone = 0; bone < skeleton.BoneCount(); ++bone)
+        if (s.physics->Native().IsKinematic(skeleton.Native()->Body(bone))) ++count;
+    return count;
+}
+
+// Where a bone's body is in the native world, whatever the component reports.
+Vector3 BodyPosition(const PhysicsScene& s, const RagdollSkeleton& skeleton, int bone) {
+    return s.physics->Native().GetPosition(skeleton.Native()->Body(bone));
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
     // Nothing has run since the switch: the head is at the object's y of 0 plus its rest height of
     // 1.68.
     EXPECT_NEAR(skeleton->BonePosition(head).y, 1.68f, 1e-3f) << "standing again at the object";
+    // That came from the object's transform; the bodies must have left the ground as well.
+    EXPECT_NEAR(BodyPosition(s, *skeleton, head).y, 1.68f, 1e-3f) << "the bodies stood up too";
+    EXPECT_EQ(KinematicBones(s, *skeleton), 11);
     EXPECT_EQ(s.world.ComponentFaults(), 0);
 }
 
@@ -92,4 +109,32 @@
     ASSERT_NE(skeleton->Native(), nullptr);
     // The flag outlives the bodies, and Build() passes it to the new ragdoll.
     EXPECT_TRUE(skeleton->IsRagdoll()) << "comes back limp";
+    EXPECT_EQ(KinematicBones(s, *skeleton), 0) << "and its new bodies are free to fall";
 }
+
+TEST(RagdollSkeleton, StandsUpWhereTheObjectWentAndIsCarriedFromThere) {
+    PhysicsScene s;
+    s.Ground();
+    Object* man = s.world.CreateObject("Man");
+    auto* skeleton = man->AddComponent<RagdollSkeleton>();
+    const int pelvis = skeleton->FindBone("Pelvis"), head = skeleton->FindBone("Head");
+    ASSERT_NE(skeleton->Native(), nullptr);
+    EXPECT_EQ(KinematicBones(s, *skeleton), 11);
+
+    skeleton->SetRagdoll(true);
+    EXPECT_EQ(KinematicBones(s, *skeleton), 0);
+    man->GetTransform().SetPosition({5, 0, 0});
+    s.Run(60);
+    // The figure is 1.8 m tall, so falling over at x = 0 cannot bring the pelvis this far.
+    EXPECT_LT(BodyPosition(s, *skeleton, pelvis).x, 2.5f) << "a limp body does not follow the object";
+
+    skeleton->SetRagdoll(false);
+    EXPECT_EQ(KinematicBones(s, *skeleton), 11);
+    EXPECT_NEAR(BodyPosition(s, *skeleton, pelvis).x, 5.0f, 1e-3f) << "it stands up at the object";
+    EXPECT_NEAR(BodyPosition(s, *skeleton, head).y, 1.68f, 1e-3f);
+
+    man->GetTransform().SetPosition({7, 0, 0});
+    s.Run(2);
+    EXPECT_NEAR(BodyPosition(s, *skeleton, pelvis).x, 7.0f, 1e-3f) << "the new bones are carried again";
+    EXPECT_EQ(s.world.ComponentFaults(), 0);
+}
